The mesh dialog tests only sample the eight fields. The range rows try X, W, NX and NY on one side each, and the highest permitted values are not tried. After 作成 only WK_MESH_NY or WK_MESH_X is read back, and the 10 by 10 values repeat so much that swapped fields would go unnoticed. The mesh command checks the rectangle of its last frame alone. We want each field covered at both ends of its range, when stored, when shown again on the next opening and after a cancel, and each created frame's position checked.

The dialog has eight fields that look alike, and the usual mistake in such code is to wire one of them to the wrong neighbour. The present tests exercise the dialog well as a whole, but they look at individual fields by sample. I want a wrong key, a wrong range or a swapped pair to fail a test whichever field it concerns.

The range rows are the clearest case. There are four of them: X above 4096, W below 0, NX at 0 and NY at 101. Y, H, DX and DY have no row, and the four fields that do appear are tried on one side only. If NX accepted 101, or DY accepted 4097, no row would notice.

The stored values have the same gap. The accepting branch of the 1090 test counts eight writes and then reads WK_MESH_NY alone. The mesh command test reads WK_MESH_X alone, and so does the cancel test. A write count of eight does not show that each value went to its own key.

Even reading back all the keys in the 1090 case would not settle it, because of the values used. `kTenByTen` is 0, 0, 100, 100, 10, 10, 10, 10. If W and H were stored under each other's keys, both would still read 100, and DX, DY, NX and NY are all 10. I therefore need a second set in which no two values agree, and 1 to 8 in field order is the simplest one. Its sums are 1 + 7·3 + 6·5 = 52 and 2 + 8·4 + 7·6 = 76, so it fits a 500 x 500 picture easily. It also fits the 200 x 100 picture of the document fixture.

With that set I can test the full round trip. One dialog is filled and closed with 作成, the profile is compared with what was typed, and a second dialog on the same profile must show the same eight texts. With W and H swapped in the writing, the stored list would begin 1, 2, 4, 3 instead of 1, 2, 3, 4, and the comparison would print the first index that differs with its two values. If the writing and the reading both made the same swap, the second dialog would look right, so the profile comparison in the middle has to stay.

For that comparison the keys could come from `kMeshFields`, which holds them beside the ranges. I prefer to spell them out in the test, as the present checks already do. Saved settings depend on these names, and a test that borrows them from the program would follow a mistaken rename without complaint. The same argument applies to the ranges, so the limits 0, 4096, 1 and 100 also stay as literals in the test.

Three small helpers keep this short: one turns a `MeshParams` into eight texts, one reads the texts of the eight edits, and one reads the stored values. All three work in field order, so every comparison is between two string lists. The reader of the profile leaves out a key that was never written. A missing key then gives a list shorter than eight, and a profile with no mesh settings gives an empty list. `fill` can type the texts from the first helper, so the order of the members is written down in one place only.

The range rows become a loop over the eight edits that adds one row just below and one just above each range. The message has the same wording for all of them and differs only in its two numbers, so it can be built from the limits. For index 4, `dxEdit`, the loop types -1 and 4097 and expects "0 から 4096 までの整数を入力してください。". Today that field has no row at all. For index 6, `nxEdit`, it types 0 and 101 and expects the text with 1 and 100. The four present inputs, 4097 in X, -1 in W, 0 in NX and 101 in NY, are all among the sixteen rows. The row names change to the edit's name and the limit, which still tells which field failed.

Rejecting values outside a range says little about its ends, because a dialog that refused 4096 would pass all sixteen rows. A separate test therefore enters all eight lowest values together, and then all eight highest. The lowest are 0 for six fields and 1 for the two counts. The highest mesh ends at 4096 + 100·4096 + 99·4096 = 819200 in each direction, so a picture of exactly that size accepts it, just as the 1090 test shows that an exact fit is allowed. The picture is only a rectangle passed to the constructor, so this size needs no pixels.

I considered checking the upper ends one field at a time inside the 9000 x 9000 picture of the range test. That does not work for all the fields: with the default width of 100 and gap of 10, an NX of 100 ends at 100·100 + 99·10 = 10990, so the sums check would reject it. Entering all the highest values at once in a picture that is large enough avoids special cases.

In the mesh command test the last frame's rectangle, 73, 28, 103, 48, is checked and the other five are not. The counts do show that six new frames exist and are selected. However, a mesh built column by column would put the same rectangle in slot 6 and pass. In slot 2 it would have 5, 28, 35, 48, whereas a mesh built row by row has 39, 6, 69, 26 there. `MakeFrameMesh` is documented as working row by row, and frame names are numbered by slot, so this order matters to the user. I compare all six rectangles with written-out numbers, since a formula in the test could repeat the program's own mistake. The check of slot 6 survives as the last entry.

The old frame in that test is already shown to lose its selection. With the loop in place it costs one more line to check that its rectangle is still 0, 0, 10, 10. The stored settings are then compared as a whole: 5, 6, 30, 20, 4, 2, 3, 2.

The cancel test clicks キャンセル on an untouched dialog, so a cancel that ignored typed values and one that kept them are hardly distinguished. I type the valid set of different values first, so the click on キャンセル is the only reason for nothing to happen. A frame that is selected beforehand must remain the only one and must still be selected, and none of the eight keys may be present. I look only at the mesh keys and not at the complete write list, because the document probably writes settings of its own to the same profile.

Some things I leave alone. I do not type text that is not a number, because the message for it is not established here and I would be guessing it. I also do not fix the order of the eight writes, since nothing depends on it. All the new expectations follow from the documented ranges, the sums formula and the row order, so the program itself should need no change.

@@ -19,20 +19,56 @@
 
 namespace {
 
-// Edit names in MeshParams field order. fill and the opening check rely on this order, and the
-// range rows index into it (0 X, 2 W, 6 NX, 7 NY).
+// Settings keys in MeshParams field order, spelled out because saved settings depend on them.
+const char* const kKeys[] = {"WK_MESH_X",  "WK_MESH_Y",  "WK_MESH_W",  "WK_MESH_H",
+                             "WK_MESH_DX", "WK_MESH_DY", "WK_MESH_NX", "WK_MESH_NY"};
+
+// Edit names in the same order. fill and shownIn rely on this order, and the range rows index
+// into it (0 to 5 are pixels, 6 NX and 7 NY are counts).
 const char* const kEdits[] = {"xEdit", "yEdit", "wEdit", "hEdit", "dxEdit", "dyEdit", "nxEdit", "nyEdit"};
 
+// The eight values as the edits show them, in field order.
+QStringList fieldTexts(const MeshParams& p)
+{
+    QStringList texts;
+    for (const int value : {p.x, p.y, p.w, p.h, p.dx, p.dy, p.nx, p.ny})
+        texts << QString::number(value);
+    return texts;
+}
+
 void fill(QWidget& dlg, const MeshParams& p)
 {
-    const int values[] = {p.x, p.y, p.w, p.h, p.dx, p.dy, p.nx, p.ny};
+    const QStringList texts = fieldTexts(p);
     for (int i = 0; i < 8; ++i)
-        retype(namedChild<QLineEdit>(dlg, kEdits[i]), QString::number(values[i]));
+        retype(namedChild<QLineEdit>(dlg, kEdits[i]), texts[i]);
+}
+
+// What the eight edits show, in field order.
+QStringList shownIn(QWidget& dlg)
+{
+    QStringList shown;
+    for (const char* name : kEdits)
+        shown << namedChild<QLineEdit>(dlg, name)->text();
+    return shown;
+}
+
+// The stored mesh values in field order. A key that was never written is left out.
+QStringList storedIn(const testpic::InMemoryProfile& profile)
+{
+    QStringList stored;
+    for (const char* key : kKeys) {
+        if (const std::optional<int> value = profile.intAt("Settings", key))
+            stored << QString::number(*value);
+    }
+    return stored;
 }
 
 // x 0, y 0, frames of 100 x 100, gaps of 10, 10 by 10. Each sum is 0 + 10·100 + 9·10 = 1090, the
 // size the picture must reach.
 const MeshParams kTenByTen{0, 0, 100, 100, 10, 10, 10, 10};
+
+// No two values agree, so a swapped pair of fields shows. The sums are 52 and 76.
+const MeshParams kAllDifferent{1, 2, 3, 4, 5, 6, 7, 8};
 
 } // namespace
 
@@ -51,10 +87,7 @@
         // The stored NX 7 and DY 3 replace their defaults, and the other six edits show defaults.
         CMkWkMeshDlg dlg({0, 0, 500, 500}, profile, prompter);
         QCOMPARE(dlg.windowTitle(), QString("枠メッシュの作成"));
-        QStringList shown;
-        for (const char* name : kEdits)
-            shown << namedChild<QLineEdit>(dlg, name)->text();
-        QCOMPARE(shown, (QStringList{"0", "0", "100", "100", "10", "3", "7", "1"}));
+        QCOMPARE(shownIn(dlg), (QStringList{"0", "0", "100", "100", "10", "3", "7", "1"}));
         QStringList labels;
         for (QLabel* label : dlg.findChildren<QLabel*>())
             labels << label->text();
@@ -64,6 +97,21 @@
         QVERIFY(dlg.findChild<cutter::MeshIllustration*>());
         QCOMPARE(namedChild<QPushButton>(dlg, "createButton")->text(), QString("作成"));
         QCOMPARE(namedChild<QPushButton>(dlg, "cancelButton")->text(), QString("キャンセル"));
+    }
+
+    void theNextDialogShowsWhatCreateStored()
+    {
+        testpic::InMemoryProfile profile;
+        testpic::ScriptedPrompter prompter;
+        CMkWkMeshDlg dlg({0, 0, 500, 500}, profile, prompter);
+        showActive(dlg);
+        fill(dlg, kAllDifferent);
+        click(namedChild<QPushButton>(dlg, "createButton"));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The profile is checked too: the same swap in writing and reading would cancel out.
+        QCOMPARE(storedIn(profile), fieldTexts(kAllDifferent));
+        CMkWkMeshDlg next({0, 0, 500, 500}, profile, prompter);
+        QCOMPARE(shownIn(next), fieldTexts(kAllDifferent));
     }
 
     void aTenByTenMeshNeeds1090By1090_data()
@@ -95,7 +143,7 @@
             QVERIFY(dlg.params() == kTenByTen);
             // One write per field, eight in all.
             QCOMPARE(profile.writes().size(), size_t(8));
-            QCOMPARE(profile.intAt("Settings", "WK_MESH_NY"), std::optional<int>(10));
+            QCOMPARE(storedIn(profile), fieldTexts(kTenByTen));
         } else {
             QVERIFY(dlg.isVisible());
             // The message gives both sums even when only one of them exceeds the picture.
@@ -109,10 +157,14 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("X above 4096") << 0 << "4097" << "0 から 4096 までの整数を入力してください。";
-        QTest::newRow("W below 0") << 2 << "-1" << "0 から 4096 までの整数を入力してください。";
-        QTest::newRow("NX 0") << 6 << "0" << "1 から 100 までの整数を入力してください。";
-        QTest::newRow("NY 101") << 7 << "101" << "1 から 100 までの整数を入力してください。";
+        // Just outside both ends of every field's range.
+        for (int i = 0; i < 8; ++i) {
+            const int low = i < 6 ? 0 : 1;
+            const int high = i < 6 ? 4096 : 100;
+            const QString message = QString("%1 から %2 までの整数を入力してください。").arg(low).arg(high);
+            QTest::addRow("%s below %d", kEdits[i], low) << i << QString::number(low - 1) << message;
+            QTest::addRow("%s above %d", kEdits[i], high) << i << QString::number(high + 1) << message;
+        }
     }
 
     void fieldRangesAreChecked()
@@ -133,6 +185,24 @@
         QCOMPARE(framedlgtest::joined(prompter), message);
         QVERIFY(bad->hasFocus());
         QVERIFY(profile.writes().empty());
+    }
+
+    void bothEndsOfEveryRangeAreAccepted()
+    {
+        const MeshParams lowest{0, 0, 0, 0, 0, 0, 1, 1};
+        const MeshParams highest{4096, 4096, 4096, 4096, 4096, 4096, 100, 100};
+        for (const MeshParams& ends : {lowest, highest}) {
+            testpic::InMemoryProfile profile;
+            testpic::ScriptedPrompter prompter;
+            // The highest values end at 4096 + 100·4096 + 99·4096 = 819200 in each direction.
+            CMkWkMeshDlg dlg({0, 0, 819200, 819200}, profile, prompter);
+            showActive(dlg);
+            fill(dlg, ends);
+            click(namedChild<QPushButton>(dlg, "createButton"));
+            QCOMPARE(prompter.shown(), Texts{});
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(fieldTexts(dlg.params()), fieldTexts(ends));
+        }
     }
 
     void theMeshCommandCreatesSelectedFramesWithoutASnapshot()
@@ -152,11 +222,16 @@
         QCOMPARE(fd.doc->FrameCount(), 7);
         QCOMPARE(fd.doc->SelectedCount(), 6);
         QVERIFY(!fd.doc->IsSelected(old));
-        QVERIFY(fd.doc->GetFrame(6).rect == (cutter::Rect{73, 28, 103, 48}));
+        QVERIFY(fd.doc->GetFrame(old).rect == (cutter::Rect{0, 0, 10, 10}));
+        // Slots 1 to 6 hold the mesh row by row, each row from the left.
+        const cutter::Rect mesh[] = {{5, 6, 35, 26},  {39, 6, 69, 26},  {73, 6, 103, 26},
+                                     {5, 28, 35, 48}, {39, 28, 69, 48}, {73, 28, 103, 48}};
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(fd.doc->GetFrame(i + 1).rect == mesh[i], qPrintable(QString("slot %1").arg(i + 1)));
         // No undo step is recorded for the mesh.
         QVERIFY(!fd.doc->canUndo());
-        // The dialog's values are stored when the frames are created.
-        QCOMPARE(fd.profile.intAt("Settings", "WK_MESH_X"), std::optional<int>(5));
+        // All eight of the dialog's values are stored when the frames are created.
+        QCOMPARE(storedIn(fd.profile), (QStringList{"5", "6", "30", "20", "4", "2", "3", "2"}));
     }
 
     void aMeshOverTheLimitCreatesNone()
@@ -178,11 +253,18 @@
     void cancelCreatesNothingAndStoresNothing()
     {
         framedlgtest::FrameDocument fd;
-        testpic::onNextModal([](QWidget* window) { click(namedChild<QPushButton>(*window, "cancelButton")); });
-        // Cancel returns false, adds no frames and writes no setting.
+        const int old = fd.addFrame({0, 0, 10, 10});
+        fd.doc->SelectFrame(old);
+        testpic::onNextModal([](QWidget* window) {
+            // A mesh that would fit, so that only the cancel keeps it out.
+            fill(*window, kAllDifferent);
+            click(namedChild<QPushButton>(*window, "cancelButton"));
+        });
+        // Cancel returns false, adds no frames, keeps the selection and writes no mesh setting.
         QVERIFY(!cutter::runFrameMeshCommand(*fd.doc, fd.profile, fd.prompter, nullptr));
-        QCOMPARE(fd.doc->FrameCount(), 0);
-        QVERIFY(fd.profile.intAt("Settings", "WK_MESH_X") == std::nullopt);
+        QCOMPARE(fd.doc->FrameCount(), 1);
+        QVERIFY(fd.doc->IsSelected(old));
+        QCOMPARE(storedIn(fd.profile), QStringList());
     }
 };
 
